Camera names can still carry Unicode line and paragraph separators and the marks that embed, override or isolate text direction. These can split a row or reorder the text after the name. Cleaned names should drop them too, and otherwise come out as today.

CleanCameraName keeps every character that is at least 0x20, is not 0x7F and is not in the category QChar::Other_Control. That covers the ASCII controls and the C1 range, but Unicode has other characters with a similar effect on a row. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, and text layout treats them as breaks. The direction controls U+202A to U+202E and U+2066 to U+2069 are format characters, so the present condition keeps them as well. If one of them is left open in a name, it can also reorder whatever follows the name in the same row.

I put the decision into a small predicate, breaksRow, because one condition inside the loop would become hard to read. The separators are matched by category and the direction controls by their two ranges. Rejecting all of QChar::Other_Format would be shorter, but it would also drop the soft hyphen U+00AD, which is a valid Latin-1 character, and the plain direction marks U+200E and U+200F, which open no scope. The explicit tests for 0x20 and 0x7F can go, since Other_Control already includes those characters.

Take "Gate", U+2028, "North". Today all ten characters come back, whereas the new condition gives "GateNorth". For "Gate ", U+202E, "West", the override survives today and the new result is "Gate West". I drop the characters instead of putting a blank in their place, because that is how control characters are already treated here. The loop works on UTF-16 units, which is safe because all of these characters lie in the basic plane and surrogates match none of the tests.

The server reply handler decodes names as Latin-1, so its results do not change. The difference probably matters for names read from a UTF-8 bookmark file. A test should pin down both separators, the ends of both ranges, and that U+00AD, U+200E and Arabic or Hebrew letters stay.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+
+// Whether a character of a name could break the row that shows it: control
+// characters, the Unicode line and paragraph separators, and the controls
+// that embed, override or isolate a text direction, as one left open also
+// reorders what follows the name.
+bool breaksRow(QChar c)
+{
+    const auto unit = c.unicode();
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 
 QString read(const platform::IniFile& ini, const std::string& section, const char* key)
 {
@@ -72,7 +86,7 @@
     QString clean;
     clean.reserve(name.size());
     for (QChar c : name)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && c.category() != QChar::Other_Control)
+        if (!breaksRow(c))
             clean += c;
     return clean;
 }
